When the private scheduler or one of its command-line tools goes wrong, the failure text often hides the cause. A missing port and an unwritable file give the same sentence, refused folder permissions are dropped, and a retried start mixes in the log of earlier tries. A tool that hangs loses its output, and an lpstat failure looks like an empty queue. A failing printing test should say which step failed and why: the file, the system's reason, how the process ended and what it wrote. Success results, the returned job lists and the retry behaviour must stay as they are.

This class exists so that printing tests can have a scheduler of their own, and when that scheduler fails, its failure text is all that a person gets to work from. So I look at each place where a step can fail and ask whether the text names the cause. In several places it does not, although the cause is at hand at that moment.

The clearest case is the check before the process is started. It joins three conditions, `m_port == 0` and the two `writeFile()` calls, and gives all of them the text "could not write the cupsd configuration". If `freePort()` returns 0 because the listen failed, nothing has been written at all and the sentence is simply wrong. With the new lines that case reads "there is no port for cupsd to listen on: " followed by the error of the `QTcpServer`.

`writeFile()` itself has a subtler weakness. It returns true as soon as `write()` accepts the bytes, but `QFile` buffers small writes, so a full disk only shows when the buffer is flushed. Today such a file counts as written, and cupsd then starts with an empty or cut configuration. I want `writeFile()` to call `flush()` as well and to return a text instead of a bool, empty on success, which is the convention that `runTool()` already follows. A full disk then gives "could not write", the full path of cups-files.conf or cupsd.conf, and the system's reason.

The folder loop ignores the results of `mkpath()`, `chmod()` and `chown()`. A folder that cannot be created leaves cupsd without a place that its configuration names, so I treat that as a failure at once and return true, because a new port does not help. The other two calls need more care.

It is tempting to fail on a refused `chown()` too, but that would break runs that work today. An ordinary user is not allowed to give a folder to lp, and the present code carries on silently in that case, probably with a scheduler that comes up all the same. So I collect these refusals in a list and mention them only in the report of a cupsd that does not come up. The helper reads `errno` into a local variable first, so that building the text cannot disturb it.

The report for a scheduler that started but never became ready has two faults. It does not say whether the process exited or was still running without accepting connections, although `ready` and the process state tell these apart. It also appends the whole of `errorLog()`. The temporary folder is shared by all tries, so after a second failed try the log may begin with what the first one wrote, about another port.

Suppose the first try leaves 400 bytes in error_log and the second adds 120 before cupsd exits with code 1. Today the text is the port, the process output and all 520 bytes run together with spaces. With the new lines `logStart` is 400, so the text begins with "cupsd did not come up on port", the port number and ": it ended with exit code 1", and the error log part holds only the last 120 bytes. Output, log and refusals each get a line of their own, and an empty one is left out.

cupsd may rotate its log, and then the remembered offset can lie beyond the end of the new file. `textFrom()` therefore seeks only when the offset is not larger than the file, and otherwise reads from the beginning. Showing a little too much is better there than showing nothing. `errorLog()` uses the same helper with offset 0, so tests that print it still get the whole file.

The order of the steps at the end matters as well. How the process ended has to be determined before `kill()`, because the kill itself would turn a process that was still running into one ended by a signal. The output, on the other hand, is better read after `waitForFinished()`, since the last bytes may still sit in the pipe while the process runs. The present code reads it before the kill and can miss them.

For the tools, `runTool()` and `heldJobs()` each build the same environment and the same `-h` arguments, and they differ in how they treat failure. I prefer one function in the unnamed namespace that returns a problem text and the standard output. `runTool()` returns the first, and `heldJobs()` splits the second. A private member would need a declaration in the class, whereas a free function that takes the server address needs nothing outside this file.

Take a tool that hangs, for instance because the scheduler is halted by `pause()`. Today `runTool()` gives "lpadmin did not finish: " plus Qt's general timeout text, and whatever lpadmin had written is lost. The new function kills the tool, reads both channels and gives "lpadmin did not finish within 15 s: " plus that output. A tool that is not installed gets its own wording, "did not start". One that exits with code 1 now reads "lpadmin ended with exit code 1: " instead of "lpadmin failed: ", with the same complaint after it.

The channels have to stay apart now, because `heldJobs()` must not count an error message as a job. The problem text puts standard error first and standard output after it, so the order of the two may differ from the merged stream that `runTool()` reads today. Success still gives an empty string, which is what the tests compare with.

`heldJobs()` can only return a list, so I keep its results exactly: an lpstat that times out or crashes still gives an empty list, and one with a non-zero exit code still gives whatever it printed to standard output. What is new is a `qWarning()` with the problem text. A test that expects one held job and gets none then has the reason in its output, instead of looking like a queue that lost its job.

`start()` keeps its contract: true for causes that another port cannot cure, false only for a cupsd that started but did not come up. A restart without an earlier port still fails, now with a text that says so, and the lp check names the group when only the group is missing. A test should pin down that a tool call for an unknown queue returns a text with the tool's name and its exit code, and that `heldJobs()` returns an empty list and logs a warning once the scheduler is stopped.

@@ -17,7 +17,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <grp.h>
 #include <sys/prctl.h>
@@ -29,21 +31,27 @@
 
 namespace {
 
-bool writeFile(const QString &path, const QString &text)
+// Empty on success, else the path and the system's reason. A short text stays in QFile's buffer,
+// so a full disk shows only in flush().
+QString writeFile(const QString &path, const QString &text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(text.toUtf8()) >= 0;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0
+        && file.flush())
+        return {};
+    return QStringLiteral("could not write %1: %2").arg(path, file.errorString());
 }
 
 // Port 0 makes the system pick an unused port. The probe closes on return, so the number is free
-// again but not reserved. A failed listen gives 0, which start() turns into a failure.
-int freePort()
+// again but not reserved. A failed listen gives 0 and sets error, which start() turns into a
+// failure.
+int freePort(QString &error)
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        error = probe.errorString();
         return 0;
+    }
     return probe.serverPort();
 }
 
@@ -53,6 +61,73 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
     return socket.waitForConnected(200);
+}
+
+// Adds a failed chmod or chown to the list. errno is read first, before another call can change it.
+void noteRefusal(QStringList &refusals, const char *call, const QString &path, int result)
+{
+    const int code = errno;
+    if (result != 0)
+        refusals << QStringLiteral("%1 %2: %3")
+                        .arg(QString::fromLatin1(call), path,
+                             QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The file's text from the offset on; empty when it cannot be opened. A file shorter than the
+// offset has been rotated since, so all of it is new.
+QString textFrom(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (offset <= file.size())
+        file.seek(offset);
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+// For a process that is no longer running.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// problem is empty when the tool ended with exit code 0. output is its standard output alone, and
+// stays empty for a tool that did not end by itself.
+struct ToolRun
+{
+    QString problem;
+    QString output;
+};
+
+ToolRun runClient(const QString &program, const QString &server, const QStringList &arguments)
+{
+    constexpr int limitMs = 15000;
+    QProcess tool;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CUPS_SERVER"), server);
+    tool.setProcessEnvironment(environment);
+    tool.start(program, QStringList{QStringLiteral("-h"), server} + arguments);
+    const bool finished = tool.waitForFinished(limitMs);
+    if (!finished && tool.error() == QProcess::FailedToStart)
+        return {program + QStringLiteral(" did not start: ") + tool.errorString(), QString()};
+    QString outcome;
+    if (finished) {
+        outcome = ending(tool);
+    } else {
+        outcome = QStringLiteral("did not finish within %1 s").arg(limitMs / 1000);
+        tool.kill();
+        tool.waitForFinished(5000);
+    }
+    const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError());
+    const QString output = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    const bool ended = finished && tool.exitStatus() == QProcess::NormalExit;
+    if (ended && tool.exitCode() == 0)
+        return {QString(), output};
+    const QString problem =
+        program + QLatin1Char(' ') + outcome + QStringLiteral(": ") + complaint + output;
+    return {problem, ended ? output : QString()};
 }
 
 } // namespace
@@ -93,28 +168,43 @@
     const passwd *lp = ::getpwnam("lp");
     const group *lpGroup = ::getgrnam("lp");
     if (!lp || !lpGroup) {
-        m_failure = QStringLiteral("there is no lp user for cupsd to run jobs as");
-        return true;
-    }
+        m_failure = QStringLiteral("there is no lp %1 for cupsd to run jobs as")
+                        .arg(lp ? QStringLiteral("group") : QStringLiteral("user"));
+        return true;
+    }
+    // A refused chmod or chown is no failure by itself: an ordinary user may not give folders to
+    // lp, and cupsd may come up all the same. Only the report of one that does not names them.
+    QStringList refusals;
     // QTemporaryDir creates its folder for the owner alone; without the wider mode lp could not
     // pass through it to the folders inside.
     const QDir root(m_dir.path());
-    ::chmod(QFile::encodeName(root.path()).constData(), 0755);
+    noteRefusal(refusals, "chmod", root.path(),
+                ::chmod(QFile::encodeName(root.path()).constData(), 0755));
     for (const char *folder :
          {"conf", "conf/ppd", "conf/ssl", "spool", "spool/tmp", "cache", "state", "log"}) {
         const QString path = root.filePath(QString::fromLatin1(folder));
-        QDir().mkpath(path);
-        ::chmod(QFile::encodeName(path).constData(), 0775);
+        if (!QDir().mkpath(path)) {
+            m_failure = QStringLiteral("could not create the folder ") + path;
+            return true;
+        }
+        noteRefusal(refusals, "chmod", path,
+                    ::chmod(QFile::encodeName(path).constData(), 0775));
         // Only conf itself keeps its owner; the comparison is with the whole name, so conf/ppd and
         // conf/ssl do go to lp.
         if (QByteArray(folder) != "conf")
-            ::chown(QFile::encodeName(path).constData(), lp->pw_uid, lpGroup->gr_gid);
+            noteRefusal(refusals, "chown", path,
+                        ::chown(QFile::encodeName(path).constData(), lp->pw_uid, lpGroup->gr_gid));
     }
 
     // A restart keeps the old number, so addresses already handed out by serverAddress() or
     // pointClientsHere() stay valid.
+    QString portError = QStringLiteral("none was chosen before the restart");
     if (!samePort)
-        m_port = freePort();
+        m_port = freePort(portError);
+    if (m_port == 0) {
+        m_failure = QStringLiteral("there is no port for cupsd to listen on: ") + portError;
+        return true;
+    }
     // %6 occurs three times and each takes the log folder; errorLog() reads error_log from there.
     const QString files =
         QStringLiteral("User lp\nGroup lp\nSystemGroup root\n"
@@ -137,10 +227,16 @@
             .arg(m_port);
     const QString filesPath = root.filePath("conf/cups-files.conf");
     const QString configPath = root.filePath("conf/cupsd.conf");
-    if (m_port == 0 || !writeFile(filesPath, files) || !writeFile(configPath, config)) {
-        m_failure = QStringLiteral("could not write the cupsd configuration");
-        return true;
-    }
+    m_failure = writeFile(filesPath, files);
+    if (m_failure.isEmpty())
+        m_failure = writeFile(configPath, config);
+    if (!m_failure.isEmpty())
+        return true;
+
+    // The folder is shared by all tries, so the log may already hold earlier ones; a failure
+    // reports only what comes after this point.
+    const QString logPath = root.filePath("log/error_log");
+    const qint64 logStart = QFile(logPath).size();
 
     // The death signal set below follows the thread that starts the process, not the whole
     // program: that thread must live as long as the scheduler is needed.
@@ -162,13 +258,24 @@
         waitUntil([this] { return m_process->state() != QProcess::Running || portAccepts(m_port); });
     if (ready && m_process->state() == QProcess::Running)
         return true;
-    // The last two texts go in with one arg() call, so a "%3" inside cupsd's output is not taken
-    // for a placeholder.
-    m_failure = QStringLiteral("cupsd did not come up on port %1: %2 %3")
-                    .arg(m_port)
-                    .arg(QString::fromLocal8Bit(m_process->readAll()), errorLog());
+    // Settled before the kill, which would make every process look ended by a signal.
+    const QString outcome = ready
+        ? ending(*m_process)
+        : QStringLiteral("accepted no connection within %1 s").arg(kStateWaitLimit.count() / 1000);
     m_process->kill();
     m_process->waitForFinished(5000);
+    // Read only now that the process has ended, so that the last thing it wrote is included.
+    const QString output = QString::fromLocal8Bit(m_process->readAll()).trimmed();
+    const QString log = textFrom(logPath, logStart).trimmed();
+    QStringList report;
+    report << QStringLiteral("cupsd did not come up on port %1: it ").arg(m_port) + outcome;
+    if (!output.isEmpty())
+        report << QStringLiteral("output: ") + output;
+    if (!log.isEmpty())
+        report << QStringLiteral("error log: ") + log;
+    if (!refusals.isEmpty())
+        report << QStringLiteral("refused: ") + refusals.join(QStringLiteral("; "));
+    m_failure = report.join(QLatin1Char('\n'));
     m_process.reset();
     return false;
 }
@@ -218,22 +325,11 @@
     return runTool(QStringLiteral("lpadmin"), arguments);
 }
 
-// Stderr is merged into the output, so the returned text carries the tool's own complaint. A tool
-// that cannot be started also lands in the "did not finish" branch, with the reason from
-// errorString().
+// The returned text says how the tool ended and carries its own complaint, or says why it could
+// not be started.
 QString PrivateCupsd::runTool(const QString &program, const QStringList &arguments) const
 {
-    QProcess admin;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CUPS_SERVER"), serverAddress());
-    admin.setProcessEnvironment(environment);
-    admin.setProcessChannelMode(QProcess::MergedChannels);
-    admin.start(program, QStringList{QStringLiteral("-h"), serverAddress()} + arguments);
-    if (!admin.waitForFinished(15000))
-        return program + QStringLiteral(" did not finish: ") + admin.errorString();
-    if (admin.exitStatus() != QProcess::NormalExit || admin.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(admin.readAll());
-    return {};
+    return runClient(program, serverAddress(), arguments).problem;
 }
 
 QString PrivateCupsd::setAcceptingJobs(const QString &name, bool accepting) const
@@ -246,20 +342,16 @@
     return runTool(printing ? QStringLiteral("cupsenable") : QStringLiteral("cupsdisable"), {name});
 }
 
-// An empty list can mean no jobs, but also an lpstat that timed out or crashed. Only standard
-// output is split, so error messages are not counted as jobs; "a\nb\n" gives two entries.
+// An empty list can mean no jobs, but also an lpstat that failed; the warning tells the two apart.
+// Only standard output is split, so error messages are not counted as jobs; "a\nb\n" gives two
+// entries.
 QStringList PrivateCupsd::heldJobs(const QString &name) const
 {
-    QProcess lpstat;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CUPS_SERVER"), serverAddress());
-    lpstat.setProcessEnvironment(environment);
-    lpstat.start(QStringLiteral("lpstat"),
-                 {QStringLiteral("-h"), serverAddress(), QStringLiteral("-o"), name});
-    if (!lpstat.waitForFinished(15000) || lpstat.exitStatus() != QProcess::NormalExit)
-        return {};
-    return QString::fromLocal8Bit(lpstat.readAllStandardOutput())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const ToolRun lpstat =
+        runClient(QStringLiteral("lpstat"), serverAddress(), {QStringLiteral("-o"), name});
+    if (!lpstat.problem.isEmpty())
+        qWarning("%s", qPrintable(lpstat.problem));
+    return lpstat.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void PrivateCupsd::pause() const
@@ -293,10 +385,7 @@
 // Empty when the log cannot be opened, for instance before cupsd has created it.
 QString PrivateCupsd::errorLog() const
 {
-    QFile log(QDir(m_dir.path()).filePath(QStringLiteral("log/error_log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(log.readAll());
+    return textFrom(QDir(m_dir.path()).filePath(QStringLiteral("log/error_log")), 0);
 }
 
 } // namespace station::test
